The drawing tool tests spell out the same steps again and again. Undo, cut and paste are written as raw key clicks although the fixture already has a way to send a shortcut. Each prepared picture is assigned and repainted by hand, and the pictures expected afterwards are typed a second time or patched cell by cell. The picture and drag helpers also bury simple loops under casts and iterators. Please simplify this so that each test reads as its gesture and its expected picture. Every existing check must stay as strict as it is, with the same input sent to the window.

The fixture already has `key`, which takes a `QKeyCombination` and splits it for `QTest::keyClick`. The tests use it to choose tools, but they write undo, cut and paste as full `QTest::keyClick(form.get(), ..., Qt::ControlModifier)` calls. So one file has two ways to send a shortcut to the same window, and the longer one hides the step that matters. A reader of the flood fill test has to decode two identical calls to see that it undoes twice.

The second repetition is the preparation of the picture. Three tests assign to `grid()` and then call `form->Paint_Cells()`, because writing the model does not repaint the canvas. In two of them a lone cell is set between those two lines, and in the selection test a copy is also taken there. Someone who adds a test can easily forget the repaint, and then the canvas no longer matches the model. These two actions belong together in one helper, which I call `startFrom`.

The third repetition is in the expected pictures. The flood fill test types the framed picture once at the start and once after the undos, and it types the full block twice as well. The cut test builds its starting picture and later builds `back` with the same rows, the same offset and the same corner cell. When two literals must be equal for the test to mean anything, a single named value says so directly, and a change to the picture cannot leave one of them behind.

I give those pictures names inside the tests that use them. The flood fill test gets `framed` and `block`, and the cut test gets `before`. After the paste in place, the check then compares `grid()` with `before`, which is exactly the claim being made: the picture is back as it was. The value is the same one that `back` holds today, so the check is no looser.

The lone cell needs a small helper of its own. The selection test sets cell (0, 0) and the cut test sets cell (83, 47), each time to show that the rest of the picture survives. Today this takes a mutable local and an indexed assignment for every expected picture. `withCell` takes a `PixelGrid` by value, darkens one cell and returns it, so it can wrap an `art` call or an empty `PixelGrid{}`. The copy is small, and the locals can become const.

`art` itself does something simple: it turns '#' characters into dark cells. Its loops count with `int` while the containers index with `std::size_t`, so five casts surround the one comparison. Range loops over the rows and characters, with `y` starting at `top` and `x` at `left`, need no cast. Rows of different lengths still work, because `x` restarts at `left` for each row and the inner loop ends with that row's own text.

A concrete input shows that the result is the same. For `art({"#.#", ".#.", "#.#"}, 20, 10)`, the present loops reach the middle '#' with `x` and `y` both 1 and set `cellIndex(20 + 1, 10 + 1)`. The new loops reach it after one increment of each counter, so `x` is 21 and `y` is 11, and they set the same cell. The character before it in that row is '.', which only advances `x`, so cell (20, 11) stays 0 in both versions.

`drag` has a similar problem. It holds an iterator, increments it inside the `for` header and finds the last element with `*(cells.end() - 1)`. The element type is `std::pair<int, int>`, so coordinates appear as `first` and `second`. The program already has `Cell`, with `x` and `y`, declared next to the `CellRect` that these tests compare against. Using it for the gesture makes the code read as coordinates, and the braced lists in the tests and the case table should initialise it without any change, since `Cell` is an aggregate of two ints.

With `front()`, `back()` and an index that starts at 1, the events keep their order. For `{{11, 11}, {40, 40}}`, both versions press at the centre of (11, 11), move once to the centre of (40, 40) and release there. For the single cell `{{0, 0}}`, the present loop starts at the end and makes no move, and the new loop starts with index 1 against a size of 1 and makes none either. That leaves a press and a release on the same point. An empty list remains invalid, so the comment about that precondition stays.

The expression `cellRect(x, y).center()` appears for the press, the moves, the release and the canvas sample in `shownDark`. I put it into one `centre` function that takes a `Cell`. This also ties two things together: the point where the mouse acts and the point where the colour is read are then the same by construction. `shownDark` keeps its two int parameters, because its caller loops over `x` and `y` and gains nothing from building a cell first.

For the shortcuts I add `undo`, `cut` and `paste`, each a single call to `key`. `Qt::CTRL | Qt::Key_Z` splits into `Qt::Key_Z` and `Qt::ControlModifier`, which are the arguments of the present direct calls, so the window receives the same event. I could call `form->undoStep()` or `form->cutSelection()` instead, which the form does offer, but that would bypass the shortcuts. These tests are meant to work through the real window, so the key click has to stay.

Selecting is also a pair of steps: press the selection shortcut, then drag between two corners. Both the selection test and the cut test do it, so `selectCells` takes the two corners. I do not use it for the later drag from (5, 5) to (8, 8), because the test has just asserted that the paste left the Select tool active. Pressing the shortcut again there would hide a failure to switch tools. The move gesture also stays a plain `drag`, since it grabs an existing selection instead of making one.

I considered going further and folding the assertions into a helper that undoes and compares. I decide against it, because a failure would then be reported at the helper's line, and the messages such as "the move is one step" would have to be passed through. The expectations stay in the test bodies with their texts. Only the preparation, the input and the repeated pictures move behind names, and the comment on `key` loses its mention of the case tables because other callers now rely on it too.

Since the tests are the thing being changed, the existing assertions are what must hold. One undo must still empty the grid after each shape, two undos must still restore the framed picture, and the cut must still leave only cell (83, 47). The final paste must still put 1 at (5, 5) and 0 at (6, 6). None of these values changes, and neither does the order of events before each check. If one of them fails afterwards, the fault is most probably in a helper and not in the form.

@@ -26,10 +26,22 @@
 // differ in length.
 PixelGrid art(const std::vector<std::string>& rows, int left = 0, int top = 0) {
     PixelGrid grid{};
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x)
-            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-                grid[cellIndex(left + x, top + y)] = 1;
+    int y = top;
+    for (const std::string& row : rows) {
+        int x = left;
+        for (const char c : row) {
+            if (c == '#') grid[cellIndex(x, y)] = 1;
+            ++x;
+        }
+        ++y;
+    }
+    return grid;
+}
+
+// The same picture with cell (x, y) dark as well: a lone cell away from the ones a test works on,
+// which shows that the rest of the picture is left alone.
+PixelGrid withCell(PixelGrid grid, int x, int y) {
+    grid[cellIndex(x, y)] = 1;
     return grid;
 }
 
@@ -43,24 +55,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     PixelGrid& grid() { return bench.picture.Pixel_Grid; }
+    // Writes the picture straight into the model and repaints the grid from it, so that the
+    // canvas and the model agree before the first gesture.
+    void startFrom(const PixelGrid& picture) {
+        grid() = picture;
+        form->Paint_Cells();
+    }
+    // The point of the paint box where the mouse acts on a cell and where its colour is read.
+    static QPoint centre(Cell c) { return cellRect(c.x, c.y).center(); }
     // A press at the first cell, moves over the others, the release at the last.
-    void drag(const std::vector<std::pair<int, int>>& cells) {
+    void drag(const std::vector<Cell>& cells) {
         // The list must hold at least one cell, since its first element is read without a check. A
         // single cell gives a press and a release on the same point, that is, a plain click.
-        auto it = cells.begin();
-        mouse.press(form->PaintBox1, cellRect(it->first, it->second).center());
-        for (++it; it != cells.end(); ++it) mouse.move(form->PaintBox1, cellRect(it->first, it->second).center());
-        const auto last = *(cells.end() - 1);
-        mouse.release(form->PaintBox1, cellRect(last.first, last.second).center());
-    }
-    // QTest::keyClick takes the key and its modifiers apart, so the combination from the case
-    // tables is split here.
+        mouse.press(form->PaintBox1, centre(cells.front()));
+        for (std::size_t i = 1; i < cells.size(); ++i) mouse.move(form->PaintBox1, centre(cells[i]));
+        mouse.release(form->PaintBox1, centre(cells.back()));
+    }
+    // QTest::keyClick takes the key and its modifiers apart, so the combination is split here.
     void key(QKeyCombination k) {
         QTest::keyClick(form.get(), k.key(), k.keyboardModifiers());
     }
+    // The editing shortcuts, sent to the window as key clicks like those of the tools.
+    void undo() { key(Qt::CTRL | Qt::Key_Z); }
+    void cut() { key(Qt::CTRL | Qt::Key_X); }
+    void paste() { key(Qt::CTRL | Qt::Key_V); }
+    // Chooses the selection tool by its shortcut, then drags from one corner to the other; both
+    // corners belong to the selection.
+    void selectCells(Cell from, Cell to) {
+        key(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        drag({from, to});
+    }
     // Samples only the centre pixel of the cell on the canvas, against clBlack.
     bool shownDark(int x, int y) const {
-        return form->PaintBox1->canvas().pixelColor(cellRect(x, y).center()) == colors::clBlack;
+        return form->PaintBox1->canvas().pixelColor(centre({x, y})) == colors::clBlack;
     }
     WindowMouse mouse;
 };
@@ -70,7 +97,7 @@
 struct ShapeCase {
     const char* name;
     QKeyCombination shortcut;
-    std::vector<std::pair<int, int>> gesture;
+    std::vector<Cell> gesture;
     std::vector<std::string> expected;  // from the top left cell
 };
 
@@ -90,7 +117,7 @@
             ASSERT_EQ(shownDark(x, y), grid()[cellIndex(x, y)] == 1) << x << "," << y;
     // A single Ctrl+Z must leave the grid empty, so the shapes drawn while moving are never kept
     // as undo steps of their own.
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(grid(), PixelGrid{}) << "one undo takes the whole gesture back";
 }
 
@@ -117,30 +144,29 @@
 // 10) it lights the whole connected block. Two undos already give back the start, so the fill that
 // changed nothing adds no undo step.
 TEST_F(DrawingTools, FloodFillFillsTheRegionUnderTheClickWithThePen) {
-    grid() = art({"######", "#....#", "#.##.#", "######"}, 10, 10);
-    form->Paint_Cells();
+    const PixelGrid framed = art({"######", "#....#", "#.##.#", "######"}, 10, 10);
+    const PixelGrid block = art({"######", "######", "######", "######"}, 10, 10);
+    startFrom(framed);
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
     drag({{11, 11}, {40, 40}});  // only the press counts
-    EXPECT_EQ(grid(), art({"######", "######", "######", "######"}, 10, 10));
+    EXPECT_EQ(grid(), block);
     clickCentre(form->LedButton2);  // the light pen
     drag({{0, 0}});
-    EXPECT_EQ(grid(), art({"######", "######", "######", "######"}, 10, 10)) << "all light already";
+    EXPECT_EQ(grid(), block) << "all light already";
     drag({{10, 10}});
     EXPECT_EQ(grid(), PixelGrid{});
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(grid(), art({"######", "#....#", "#.##.#", "######"}, 10, 10));
+    undo();
+    undo();
+    EXPECT_EQ(grid(), framed);
 }
 
 // The selection is kept as x, y, width and height. The pixel just above and left of its first cell
 // shows its red frame.
 TEST_F(DrawingTools, ASelectionMovesItsCellsAndLeavesLightBehind) {
-    grid() = art({"#.#", ".#.", "#.#"}, 20, 10);
-    grid()[cellIndex(0, 0)] = 1;
-    const PixelGrid before = grid();
-    form->Paint_Cells();
-    key(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    drag({{20, 10}, {22, 12}});
+    const std::vector<std::string> cross = {"#.#", ".#.", "#.#"};
+    const PixelGrid before = withCell(art(cross, 20, 10), 0, 0);
+    startFrom(before);
+    selectCells({20, 10}, {22, 12});
     ASSERT_TRUE(form->selection().has_value());
     EXPECT_EQ(*form->selection(), (CellRect{20, 10, 3, 3}));
     EXPECT_EQ(grid(), before) << "selecting changes nothing";
@@ -149,26 +175,20 @@
     // Grabbed at (21, 11) and let go at (51, 31), so the offset is (30, 20) and the selection
     // moves to (50, 30). Cell (0, 0) lies outside the selection and stays set.
     drag({{21, 11}, {40, 30}, {51, 31}});  // grabbed inside, dropped 30 right and 20 down
-    PixelGrid moved = art({"#.#", ".#.", "#.#"}, 50, 30);
-    moved[cellIndex(0, 0)] = 1;
-    EXPECT_EQ(grid(), moved);
+    EXPECT_EQ(grid(), withCell(art(cross, 50, 30), 0, 0));
     EXPECT_EQ(*form->selection(), (CellRect{50, 30, 3, 3}));
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(grid(), before) << "the move is one step";
 }
 
 // The clipboard image holds one pixel per cut cell: a dark cell is gray 0 and a light one 255, so
 // (1, 1), the '.' of the art, is white.
 TEST_F(DrawingTools, CutCopyAndPasteInPlaceKeepTheRestOfThePicture) {
-    grid() = art({"##", "#."}, 30, 20);
-    grid()[cellIndex(83, 47)] = 1;
-    form->Paint_Cells();
-    key(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    drag({{30, 20}, {31, 21}});
-    QTest::keyClick(form.get(), Qt::Key_X, Qt::ControlModifier);
-    PixelGrid corner{};
-    corner[cellIndex(83, 47)] = 1;
-    EXPECT_EQ(grid(), corner);
+    const PixelGrid before = withCell(art({"##", "#."}, 30, 20), 83, 47);
+    startFrom(before);
+    selectCells({30, 20}, {31, 21});
+    cut();
+    EXPECT_EQ(grid(), withCell(PixelGrid{}, 83, 47));
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(2, 2));
     EXPECT_EQ(qGray(copied.pixel(0, 0)), 0);
@@ -179,10 +199,8 @@
     // Picking the pencil drops the selection, so the paste that follows goes back to the place it
     // was cut from, not over the whole picture.
     EXPECT_FALSE(form->selection().has_value());
-    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
-    PixelGrid back = art({"##", "#."}, 30, 20);
-    back[cellIndex(83, 47)] = 1;
-    EXPECT_EQ(grid(), back);
+    paste();
+    EXPECT_EQ(grid(), before);
     EXPECT_EQ(form->tool(), Tool::Select);
     EXPECT_EQ(*form->selection(), (CellRect{30, 20, 2, 2}));
 
@@ -190,7 +208,7 @@
     drag({{5, 5}, {8, 8}});
     // In the new selection from (5, 5) to (8, 8), the 2 x 2 block lands at its top-left corner:
     // (5, 5) gets '#' and (6, 6) gets '.'. The earlier paste at (30, 20) stays.
-    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+    paste();
     EXPECT_EQ(grid()[cellIndex(5, 5)], 1);
     EXPECT_EQ(grid()[cellIndex(6, 6)], 0);
     EXPECT_EQ(grid()[cellIndex(30, 20)], 1);
